The git_status tests take a merge as conflicted when git merely exits with a nonzero code, or in one case when git has run at all. A merge that git refuses to start passes too, and the status is then compared without any conflict in it. Make each conflict case fail unless the conflict really exists, and spell out the expected lists on the tree of C-style names. Also cover files taken out of the index but kept on disk, and let failures in the entry-by-entry comparisons show whether joining the two halves or cutting the walk is wrong.

Three tests need a real merge conflict before they read the status, and each runs git merge through run_capture on its own. In MergeConflictsAreListed and in the step titled "a conflicted merge", the proof is that the exit code is not 0. The case in the walk-in-parts test that merges the branch side checks merge.ok() alone, which says that git ran and nothing about how the merge ended.

A nonzero exit code does not prove a conflict. Git also exits with such a code when it refuses to start a merge, and it refuses whenever the index already differs from HEAD. A refused merge leaves no unmerged entries, so the status that follows holds no conflict. Comparing that status with a reference still succeeds, because both sides lack the conflict in the same way.

The step on the tree of C-style names is the one most exposed to this. It stands last in the list of steps, right after a tracked file has been turned into a folder, and the steps build on one another. Some of the earlier ones probably stage changes without committing them, which is worth confirming. If they do, git turns the merge away, the check on the exit code passes, and the step compares the same tree as the step before it. It also spells out no expected lists, so nothing in it would notice.

The evidence I want is what a stopped merge leaves in the index. git ls-files --unmerged prints the entries with conflict stages and prints nothing when there are none. One helper, merge_into_conflict, runs the merge, keeps the two existing checks and adds a third, that this output is not empty. On failure it shows the text git wrote to standard error, which is where a refusal is explained.

Take a merge refused because of a staged file. Under the present lines the exit code is nonzero, ASSERT_NE passes and the step continues without a conflict. Under the new lines the exit code is still nonzero, but the output of ls-files is empty, so ASSERT_FALSE fails. For a merge that truly stops at README, both checks pass and the expectations on the status run as they do today.

A fatal assertion inside a helper returns from the helper, not from its caller. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so MergeConflictsAreListed still ends when its merge goes wrong. The same macro works inside the lambdas, because they return nothing.

Proving the conflict is not enough for the C-style tree, since the merge also has to be able to start. I could commit the staged changes just before the last step, but the final tree would then lose its staged entries. I move the merge to the second place instead, directly after "clean", while the index still equals HEAD. The conflict then stays in the repository for every later step, so staged, modified and untracked entries are all compared beside it.

In that position the answer is easy to spell out: isDirty and hasConflicts are true, conflictFiles holds lib/odb-x/y.c, and the other three lists are empty. These values matter because the references alone cannot tell that a step did nothing. The later steps now carry the conflict too, which should not disturb lists they spell out, because libgit2 reports an unmerged path with its conflicted flag and neither a modified nor a staged one.

The second gap concerns paths that appear in both halves of a status. The staged-then-edited file covers one kind, where the path is still in the index. After git rm --cached, the path is gone from the index while its file stays on disk. The half between HEAD and index then reports a deletion, and the half between index and working folder reports an untracked file of the same name.

For a-b, the first half gives GIT_STATUS_INDEX_DELETED, which is 4, and the second gives GIT_STATUS_WT_NEW, which is 128. The library pairs them into one entry with flags 132. A join that kept two entries, or one half's flags, would differ from the reference. The new case covers a-b at root, src/m1/f2.txt, which is edited afterwards, and the whole folder src/m3, which then has no index entries and looks like a new folder on disk. The C-style tree gets a similar last step for lib/odb/f10.c and deep/a/b/c+/f, where the lists are also held against git's own status.

The third gap is what a failure tells the reader. The entry-by-entry comparisons hold the result of status_entries against one pass over both halves, so a mismatch could come from cutting the walk or from joining the halves. status_side can give each half whole, and merge_sides is the function that joins them. Comparing that join with the one pass involves no parts at all. If it fails, the join or a half is at fault, and if only the comparison for a pool fails, the suspicion falls on the parts.

merge_sides needs to know whether the index ignores case, and I take that from ignores_case on the same handle rather than assuming false. Otherwise the comparison would depend on the core.ignorecase value that git writes on the machine running the tests.

Two tests do this comparison with nearly the same lines: open the repository, read the reference, check that it is not empty, then compare. I put it into expect_entries_match_one_pass, which takes the pools to try, so both tests gain the check on the whole halves. The walk-in-parts test still uses 3 threads and 8 parts, and the random trees still use 3 threads with 4, 16 and 200 parts. The message names the threads and parts of the pool that failed. A failed assertion in the helper returns from that call alone, so the remaining cases or seeds still run, which gives more information and hides nothing.

I leave the loop over pools in the C-style test as it is. It turns entries into lists and compares them with the one-pass lists, which are also held against git's output, and it has to accept an empty list on the clean step, which the shared helper rejects on purpose. No production code has to change, since status_side, merge_sides and ignores_case are already declared for callers. What the tests pin down afterwards is that each conflict exists, that paths shared by both halves are paired the way the library pairs them, and that joining is checked apart from cutting.

@@ -39,6 +39,40 @@
   auto r = status_of(repo);
   EXPECT_TRUE(r.ok()) << r.error();
   return r.ok() ? *r : Json();
+}
+
+// Merges `branch` and proves that the merge stopped at a conflict. The exit code alone does not:
+// git also fails when it refuses to start, for example because changes are staged. A merge that
+// ran into a conflict leaves unmerged entries in the index.
+void merge_into_conflict(const GitSandbox& box, const fs::path& repo, const std::string& branch) {
+  platform::RunOptions options;
+  options.cwd = repo;
+  auto merge = platform::run_capture({"git", "merge", "-q", branch}, options);
+  ASSERT_TRUE(merge.ok()) << merge.error();
+  ASSERT_NE(merge->exit_code, 0);
+  ASSERT_FALSE(box.git(repo, {"ls-files", "--unmerged"}).empty()) << merge->stderr_text;
+}
+
+// Holds the status entries of `repo` to one pass of the library, all read through one open handle.
+// The two whole halves are joined first, without any cutting, so a failure there points at the
+// join and a failure for a pool alone points at the parts.
+void expect_entries_match_one_pass(const fs::path& repo, const std::vector<git::WorkdirPool>& pools) {
+  auto handle = git::open_exact(repo.string());
+  ASSERT_TRUE(handle.ok()) << handle.error();
+  auto expected = git::status_side(handle->get(), GIT_STATUS_SHOW_INDEX_AND_WORKDIR);
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  // Two empty lists would compare equal and prove nothing.
+  EXPECT_FALSE(expected->empty());
+  auto staged = git::status_side(handle->get(), GIT_STATUS_SHOW_INDEX_ONLY);
+  ASSERT_TRUE(staged.ok()) << staged.error();
+  auto workdir = git::status_side(handle->get(), GIT_STATUS_SHOW_WORKDIR_ONLY);
+  ASSERT_TRUE(workdir.ok()) << workdir.error();
+  EXPECT_EQ(git::merge_sides(*staged, *workdir, git::ignores_case(handle->get())), *expected) << "whole halves";
+  for (const git::WorkdirPool& pool : pools) {
+    auto actual = git::status_entries(handle->get(), repo.string(), pool);
+    ASSERT_TRUE(actual.ok()) << actual.error();
+    EXPECT_EQ(*actual, *expected) << "on " << pool.threads << " threads in " << pool.limits.parts << " parts";
+  }
 }
 
 TEST(GitStatus, RefusesFoldersThatAreNotExactlyARepository) {
@@ -190,14 +224,8 @@
   box.commit(repo, "README", "other side\n", "other");
   box.git(repo, {"checkout", "-q", "main"});
   box.commit(repo, "README", "main side\n", "main");
-  platform::RunOptions options;
-  options.cwd = repo;
-  // Both branches changed README from the same base, so this merge has to stop. Running it through
-  // run_capture makes the exit code available, and the nonzero check below proves the conflict
-  // arose before the status is read.
-  auto merge = platform::run_capture({"git", "merge", "-q", "other"}, options);
-  ASSERT_TRUE(merge.ok());
-  ASSERT_NE(merge->exit_code, 0);
+  // Both branches changed README from the same base, so this merge has to stop.
+  ASSERT_NO_FATAL_FAILURE(merge_into_conflict(box, repo, "other"));
   Json s = status_ok(repo);
   EXPECT_EQ(s["conflictFiles"], Json::parse(R"(["README"])"));
   EXPECT_EQ(s["hasConflicts"], true);
@@ -265,15 +293,21 @@
          box.git(r, {"checkout", "-q", "main"});
          box.commit(r, "src/m2/f1.txt", "main\n", "main");
          box.commit(r, "a-b", "main\n", "main root");
-         platform::RunOptions options;
-         options.cwd = r;
-         auto merge = platform::run_capture({"git", "merge", "-q", "side"}, options);
-         ASSERT_TRUE(merge.ok());
+         ASSERT_NO_FATAL_FAILURE(merge_into_conflict(box, r, "side"));
          put(r / "src" / "m7" / "f4.txt", "staged\n");
          box.git(r, {"add", "src/m7/f4.txt"});
          // This one path now differs both between HEAD and index and between index and disk, so
          // its flags have to carry both halves in a single entry.
          put(r / "src" / "m7" / "f4.txt", "staged then edited\n");
+       }},
+      {"files taken out of the index but kept on disk",
+       [](const GitSandbox& box, const fs::path& r) {
+         // Each path is a staged deletion in one half and an untracked file in the other, and has
+         // to come out as a single entry. Nothing of src/m3 stays in the index, so on disk it
+         // looks like a new folder.
+         box.git(r, {"rm", "-q", "--cached", "a-b", "src/m1/f2.txt"});
+         box.git(r, {"rm", "-q", "-r", "--cached", "src/m3"});
+         put(r / "src" / "m1" / "f2.txt", "edited afterwards\n");
        }},
   };
   git::WorkdirPool in_parts;
@@ -298,17 +332,7 @@
     box.git(repo, {"commit", "-q", "-m", "fixture"});
     c.change(box, repo);
 
-    auto handle = git::open_exact(repo.string());
-    ASSERT_TRUE(handle.ok()) << handle.error();
-    // The reference and the walk in parts read the same open handle, after the change has been
-    // made.
-    auto expected = git::status_side(handle->get(), GIT_STATUS_SHOW_INDEX_AND_WORKDIR);
-    auto actual = git::status_entries(handle->get(), repo.string(), in_parts);
-    ASSERT_TRUE(expected.ok()) << expected.error();
-    ASSERT_TRUE(actual.ok()) << actual.error();
-    // Two empty lists would compare equal and prove nothing.
-    EXPECT_FALSE(expected->empty());
-    EXPECT_EQ(*actual, *expected);
+    expect_entries_match_one_pass(repo, {in_parts});
   }
 }
 
@@ -449,6 +473,14 @@
   auto edit = [&repo](const char* name) { put(repo / name, std::string("edited ") + name + "\n"); };
   const Step steps[] = {
       {"clean", [] {}, Json::parse(R"({"isDirty":false,"modifiedFiles":[],"untrackedFiles":[]})")},
+      {"a conflicted merge",
+       [&] {
+         // Git refuses to merge once changes are staged, so this comes while the index still
+         // equals HEAD. The conflict then stays in place through all later steps.
+         ASSERT_NO_FATAL_FAILURE(merge_into_conflict(box, repo, "side"));
+       },
+       Json::parse(R"({"isDirty":true,"hasConflicts":true,"conflictFiles":["lib/odb-x/y.c"],)"
+                   R"("modifiedFiles":[],"stagedFiles":[],"untrackedFiles":[]})")},
       {"modified and deleted",
        [&] {
          // Edits and unstaged deletions share modifiedFiles. The expected order is by bytes:
@@ -503,13 +535,10 @@
          fs::remove(repo / "deep/a/b/c.h");
          put(repo / "deep/a/b/c.h/inside", "now a folder\n");
        }},
-      {"a conflicted merge",
+      {"taken out of the index but kept on disk",
        [&] {
-         platform::RunOptions options;
-         options.cwd = repo;
-         auto merge = platform::run_capture({"git", "merge", "-q", "side"}, options);
-         ASSERT_TRUE(merge.ok());
-         ASSERT_NE(merge->exit_code, 0);
+         // Both paths belong in stagedFiles, as deletions, and in untrackedFiles.
+         box.git(repo, {"rm", "-q", "--cached", "lib/odb/f10.c", "deep/a/b/c+/f"});
        }},
   };
   for (const auto& step : steps) {
@@ -591,21 +620,11 @@
           break;
       }
     }
-    auto handle = git::open_exact(repo.string());
-    ASSERT_TRUE(handle.ok()) << handle.error();
-    auto expected = git::status_side(handle->get(), GIT_STATUS_SHOW_INDEX_AND_WORKDIR);
-    ASSERT_TRUE(expected.ok()) << expected.error();
-    EXPECT_FALSE(expected->empty());
+    std::vector<git::WorkdirPool> pools;
     // 200 is more than the 120 files that can be drawn, so asking for more parts than there are
     // drawn files is covered too.
-    for (size_t parts : {4, 16, 200}) {
-      git::WorkdirPool pool;
-      pool.threads = 3;
-      pool.limits = {parts, 0};
-      auto actual = git::status_entries(handle->get(), repo.string(), pool);
-      ASSERT_TRUE(actual.ok()) << actual.error();
-      EXPECT_EQ(*actual, *expected) << "in " << parts << " parts";
-    }
+    for (size_t parts : {4, 16, 200}) pools.push_back({3, {parts, 0}});
+    expect_entries_match_one_pass(repo, pools);
   }
 }
 
